The tests of the CSV lookups and the table load leave gaps in the failure reasons they check. Whether the long-key check on a table file can notice a character cut in half depends on the length of the scratch path. A lookup in a loaded table has no long-key check, and its message for an empty key goes unread. Both field-number checks try a single bad value, and the bad-line check tries two files. Cover these cases dependably, and let failures inside the loops say which case broke, because these messages are what users act on.

The weakest check here is the one that looks most thorough. TableFileLookupAnswersTheRowOrTheReason builds a key of repeated kSo, at least 2 * kMessageSize bytes long, and then requires an even number of bytes after the head of the message. Every ソ takes two bytes, so an odd count means that a character was split. That reasoning holds, but it only has force when the byte limit really falls inside a character, and nothing in the test ensures that.

The head contains path_, and the path comes from a temporary folder, so its length depends on the machine. kMessageSize is 512, which leaves 511 bytes for text. Apart from the path, the head takes 38 bytes in CP932. With a path of 41 bytes the head is 79 bytes long and 432 bytes remain for the key, which is exactly 216 ソ. A formatter that cut blindly at 511 bytes would leave an even count, and the present check would accept it.

With a path of 40 bytes there are 433 bytes left, so a blind cut leaves half a ソ and the present check fails as it should. The same defect is therefore caught or missed according to how long $TMPDIR is. A test of a character boundary should not depend on that.

I could pad the path or the file name to get the parity I want, but that needs arithmetic on the head, which goes stale as soon as the wording changes. Running the check with two keys is simpler: one starts with ソ at once, the other has a single one-byte character in front. Their character boundaries fall on opposite parities, so for any head that leaves room for the key, one of the two has the limit inside a ソ. For the 41-byte path, the key with the leading x has 432 bytes of room, which is x, 215 ソ and half of another. A blind cut shows 432 bytes of the key, while a correct one shows 431.

The parity condition has to account for the leading character. I compare (quoted.size() + lead) % 2 with 0, where quoted is the part of the message after the head. Adding lead instead of subtracting it gives the same parity and cannot wrap around if quoted ever comes out empty. For the example, 431 + 1 is even and passes, and 432 + 1 is odd and fails. The checks on the total size, on the head and on the quoted prefix of the key all stay.

The lookup over a loaded table also quotes the key, and its contract makes the same promise about cutting, yet no long key is tried there. That is the reason to move the key and the checks into two small helpers, LongKey and ExpectKeyCutWhole, instead of widening the code in one test. The work-list head has no path in it and takes 26 bytes, so 485 bytes remain and the plain ソ key is the one that needs the careful cut. I still run both keys there, so that the test does not rest on this count.

In the same loop the empty key is looked up and only the 0 is checked. The contract says that an empty text finds nothing and that a missing row is reported with the field number and the text, so the message should quote an empty pair of brackets. I pin that exact text. It matters because the empty key is probably handled by a condition of its own, and such a branch can easily return 0 without setting a message. The buffer would then still hold the reason for "nothing", and the present check would not notice.

For field numbers the documented rule is 0 or less for both functions, but each test tries one value: 0 for the table file and -1 for the loaded table. A condition written as == 0 in one or < 0 in the other would pass. I run both values against both functions. The two values share one message text, so I empty msg_ before each call; otherwise the second round could pass on the message left by the first.

The bad-line test has a NUL in line 3 and a half character at the end of line 2. I add three files that stress the line number and the end of the file. The first has a NUL in line 1, where a count that starts at 0 would show. The second ends in half a character with no CR LF after it, so the fault sits at the very end of the data. The third has a half character directly after a line built from long_, where a reader that counts buffer pieces instead of lines would report a number above 2.

Three of these five files now expect line 2, two of them in succession, and all of them use the same path, so their expected messages are identical. With the old pair of files each message was distinct and a stale one could not match. Now it could, so the buffer is emptied before each load here as well. I keep the parallel bad and lines arrays, because a struct for five entries would rewrite lines that are fine as they are.

The loops also need to identify themselves. A failure in the loop over index currently reports the same source line whether the key list or the row scan gave the wrong answer, and the bad-file loop at most hints at its case through the expected line number. SCOPED_TRACE adds the missing context to every check below it without touching the checks themselves. The field-number loops are short enough that streaming field into the assertion does the same job.

All of these expectations follow from the documented contract of the lookups and the load, so they should hold with the program as it stands. I deliberately do not assert how much of a long key must survive. The contract promises a cut at a character boundary and a message that fits its buffer, not that the buffer is filled as far as possible, and a test that demanded more would pin down something nobody has promised.

@@ -27,6 +27,25 @@
 std::string Rebuilt(std::string line) {
   RebuildCsvLine(line.data());
   return line.c_str();
+}
+
+// A key too long for any message: lead one-byte characters, then ソ up to at least twice the
+// message size. Whatever stands before the key in the message, the byte limit falls inside a ソ
+// for either lead 0 or lead 1.
+std::string LongKey(std::size_t lead) {
+  std::string key(lead, 'x');
+  while (key.size() < 2 * kMessageSize) key += kSo;
+  return key;
+}
+
+// The message must be the head and then the start of LongKey(lead), cut between two characters.
+void ExpectKeyCutWhole(const std::string& message, const std::string& head, std::size_t lead) {
+  EXPECT_LT(message.size(), kMessageSize);
+  ASSERT_EQ(message.substr(0, head.size()), head) << Show(message);
+  const std::string quoted = message.substr(head.size());
+  // Each ソ takes two bytes, so whole characters leave a length of the same parity as lead.
+  EXPECT_EQ((quoted.size() + lead) % 2, 0u);
+  EXPECT_EQ(quoted, LongKey(lead).substr(0, quoted.size()));
 }
 
 // Tracing "a,b,,d": field 3 is the first empty one, so only "a" and "b" survive; ",a,b" starts
@@ -156,27 +175,24 @@
   EXPECT_EQ(value_, "26," + kTable + kSo + ",kyoto");
   EXPECT_EQ(LookUpCsvTableFile(path_.c_str(), 1, "26", 3, &value_, msg_), 1);
   EXPECT_EQ(value_, "kyoto");
-  EXPECT_EQ(LookUpCsvTableFile(path_.c_str(), 0, "26", 3, &value_, msg_), 0);
-  EXPECT_EQ(Show(msg_), Show(Sjis(u8"検索フィールド番号が異常です！")));
+  for (const int32_t field : {0, -1}) {
+    msg_[0] = '\0';  // both give the same text, so it must come from this call
+    EXPECT_EQ(LookUpCsvTableFile(path_.c_str(), field, "26", 3, &value_, msg_), 0) << field;
+    EXPECT_EQ(Show(msg_), Show(Sjis(u8"検索フィールド番号が異常です！"))) << field;
+  }
   EXPECT_EQ(LookUpCsvTableFile(path_.c_str(), 2, "47", 3, &value_, msg_), 0);
   EXPECT_EQ(Show(msg_), Show(Sjis(u8"ファイル[") + path_ +
                              Sjis(u8"]の検索フィールド番号[2]から[47]が検索できません！")));
   EXPECT_EQ(LookUpCsvTableFile(dir_.Sys("none.csv").c_str(), 1, "13", 2, &value_, msg_), 0);
   EXPECT_EQ(Show(msg_), Show("ファイルオープンエラー!(" + dir_.Sys("none.csv") + ")"));
-  // A long text in the message is cut at a character boundary.
-  std::string text;
-  while (text.size() < 2 * kMessageSize) text += kSo;
-  // The key is ソ repeated to at least twice the message size, so the not-found message cannot hold
-  // all of it.
-  EXPECT_EQ(LookUpCsvTableFile(path_.c_str(), 1, text.c_str(), 3, &value_, msg_), 0);
-  const std::string message = msg_;
-  EXPECT_LT(message.size(), kMessageSize);
+  // A long text in the message is cut at a character boundary. The length of the path differs from
+  // machine to machine, so both leads are tried.
   const std::string head = Sjis(u8"ファイル[") + path_ + Sjis(u8"]の検索フィールド番号[1]から[");
-  ASSERT_EQ(message.substr(0, head.size()), head);
-  // Each ソ takes two bytes, so a cut on a character boundary leaves an even count after the head;
-  // a cut inside a character would leave an odd one.
-  EXPECT_EQ((message.size() - head.size()) % 2, 0u);
-  EXPECT_EQ(message.substr(head.size()), text.substr(0, message.size() - head.size()));
+  for (const std::size_t lead : {0u, 1u}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    EXPECT_EQ(LookUpCsvTableFile(path_.c_str(), 1, LongKey(lead).c_str(), 3, &value_, msg_), 0);
+    ExpectKeyCutWhole(msg_, head, lead);
+  }
 }
 
 // Key field 2 loads every row into table, in file order and numbered from 1, and one key per row
@@ -194,6 +210,7 @@
   // scan), and both must give the same answers.
   for (const CWorkMemory* index :
        {static_cast<const CWorkMemory*>(&keys), static_cast<const CWorkMemory*>(nullptr)}) {
+    SCOPED_TRACE(index != nullptr ? "through the key list" : "row by row");
     EXPECT_EQ(LookUpCsvWorkList(&table, index, 2, (kTable + kSo).c_str(), 3, &value_, msg_), 1);
     EXPECT_EQ(value_, "kyoto");
     EXPECT_EQ(LookUpCsvWorkList(&table, index, 2, "again", 0, &value_, msg_), 1);
@@ -202,15 +219,25 @@
     EXPECT_EQ(Show(msg_), Show(Sjis(u8"検索フィールド番号[2]から[nothing]が検索できません！")));
     // Every row has a non-empty field 2, so the empty key is never found.
     EXPECT_EQ(LookUpCsvWorkList(&table, index, 2, "", 1, &value_, msg_), 0);
+    EXPECT_EQ(Show(msg_), Show(Sjis(u8"検索フィールド番号[2]から[]が検索できません！")));
+    // A long key is cut at a character boundary in this message too.
+    for (const std::size_t lead : {0u, 1u}) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      EXPECT_EQ(LookUpCsvWorkList(&table, index, 2, LongKey(lead).c_str(), 1, &value_, msg_), 0);
+      ExpectKeyCutWhole(msg_, Sjis(u8"検索フィールド番号[2]から["), lead);
+    }
   }
   // Row by row over another field: the first of two rows with key 13.
   EXPECT_EQ(LookUpCsvWorkList(&table, nullptr, 1, "13", 2, &value_, msg_), 1);
   EXPECT_EQ(value_, Sjis(u8"東京都"));
-  // A null table and a negative field number each fail with their own message.
+  // A null table and a field number below 1 each fail with their own message.
   EXPECT_EQ(LookUpCsvWorkList(nullptr, nullptr, 1, "13", 2, &value_, msg_), 0);
   EXPECT_EQ(Show(msg_), Show(Sjis(u8"作業用メモリが初期化されていません！")));
-  EXPECT_EQ(LookUpCsvWorkList(&table, nullptr, -1, "13", 2, &value_, msg_), 0);
-  EXPECT_EQ(Show(msg_), Show(Sjis(u8"検索フィールド番号が異常です！")));
+  for (const int32_t field : {0, -1}) {
+    msg_[0] = '\0';
+    EXPECT_EQ(LookUpCsvWorkList(&table, nullptr, field, "13", 2, &value_, msg_), 0) << field;
+    EXPECT_EQ(Show(msg_), Show(Sjis(u8"検索フィールド番号が異常です！"))) << field;
+  }
   // Without a key list only the rows are loaded.
   CWorkMemory plain;
   ASSERT_EQ(LoadCsvTable(path_.c_str(), &plain, 0, &keys, msg_), 1);
@@ -222,9 +249,15 @@
   const std::string bad[] = {
       std::string("a,b\r\nc,d\r\ne,") + '\0' + "f\r\n",  // a NUL byte in line 3
       "a,b\r\n" + kTable.substr(0, 1) + "\r\n",          // line 2 ends inside 表
+      std::string("a") + '\0' + "b,c\r\nd,e\r\n",        // a NUL byte in line 1
+      "a,b\r\nc," + kTable.substr(0, 1),                 // the same as line 2, without a CR LF
+      // Line 2 ends inside 表, after a line longer than 8 KiB that counts once.
+      "a," + long_ + "\r\nb," + kTable.substr(0, 1) + "\r\n",
   };
-  const long lines[] = {3, 2};
-  for (int i = 0; i < 2; ++i) {
+  const long lines[] = {3, 2, 1, 2, 2};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("bad file " + std::to_string(i));
+    msg_[0] = '\0';  // some files share a line number, so the message must come from this load
     ASSERT_TRUE(testutil::WriteBytes(dir_.Native("bad.csv"), bad[i]));
     EXPECT_EQ(LoadCsvTable(dir_.Sys("bad.csv").c_str(), &table, 1, nullptr, msg_), 0);
     EXPECT_EQ(Show(msg_), Show(Sjis(u8"ファイルの読み込みに失敗しました！(") + dir_.Sys("bad.csv") +
